The Windows folder tests cover the Music folder, the temporary folder and the folder test, but nothing checks the cache folder or where the history keeps its peak cache. Nothing checks how a new clip file gets its name either, nor what an export does when the clip folder cannot be made. Please cover these cases on Windows, so a wrong folder or a drag of a clip that does not exist shows up here. The tests that work below the temporary folder should also clean up after themselves when a check ends them early, so leftovers cannot mislead the next run.

The opening comment names three subjects: the Music folder, the temporary folder with its clips, and the folder test. `platform/UserFolders.h` declares one more folder function, `userCacheFolder`, documented as %LOCALAPPDATA% on Windows. The history builds on it: `historyCacheFolder` is documented as "Quillon/history" inside that folder. A mistake there would not stop a recording or a clip, so it could go unnoticed for a long time. That makes it a good candidate for a direct check.

The second gap is the clip name. The temporary folder test checks the parent of a clip that was exported successfully, which is the good path only. `newClipFile` promises more: it creates the folder when it is missing, it gives a fresh name, and it returns an empty `File` when the folder cannot be created. `exportClip` in turn promises to end silently without a folder and not to call `startDrag`. I want those promises pinned on Windows, where directory creation goes through different system calls than elsewhere.

For the cache folder I compare with the environment variable itself, in the same way as `profileFolder` reads USERPROFILE. I therefore move the reading into `environmentFolder` and let `profileFolder` call it with "USERPROFILE", so its result is the same as before. With LOCALAPPDATA at `C:\users\me\AppData\Local`, the new test expects `userCacheFolder` to be exactly that folder and `historyCacheFolder` to be `C:\users\me\AppData\Local\Quillon\history`. Under the present lines, neither value is compared with anything.

I do not redirect LOCALAPPDATA the way `ScopedTemporaryFolder` redirects TMP. The header names the variable, but the implementation may well ask the shell for the known folder instead, and that would ignore a changed variable. Comparing the two unmodified values holds for either implementation. I also leave out a check that the cache folder exists, because the header says it is not created there.

The clip name test needs to start without a "Quillon" folder, otherwise it cannot show that `newClipFile` makes it. This is where the present clean-up becomes a problem. The temporary folder test removes its folder in its last statement, after several assertions. If `ASSERT_TRUE (content.has_value())` fails, the function returns and `temporary.deleteRecursively()` does not run, so the folder and the clip in it stay behind. The folder test has the same shape, with `base.deleteRecursively()` as its last statement.

Copying that pattern into tests that depend on a missing folder would let one failed run spoil the next. I therefore add `ScratchFolder`, a small object that holds a path below the temporary folder and removes whatever is there both in its constructor and in its destructor. The destructor covers an early return from an assertion, and the constructor covers a run that was killed before any destructor could run. It does not create the folder, so the existing `ASSERT_TRUE (temporary.createDirectory())` keeps its place and its meaning.

The order of destruction matters. `ScratchFolder` takes its path from the shell's temporary folder when it is constructed, so it has to come before the redirection of TMP, and it then also goes after it. In the new tests `scratch` is declared first, `redirected` second and the processor last. The processor is therefore gone and TMP is restored before the folder is deleted. In the existing temporary folder test, the inner block still ends before `scratch` does, which gives the same sequence as today.

Each new test gets its own folder name, "clip-names" and "clip-folder-blocked", and does not reuse `nonAsciiName`. A test runner may start the tests as separate processes side by side, and `ScratchFolder` deletes what it finds under its name. Two tests sharing a name could then remove each other's files. The non-ASCII path stays covered by the two tests that already use it.

With TMP pointing at `...\Temp\clip-names`, the first call of `newClipFile` should return a path whose parent is `...\Temp\clip-names\Quillon`, and that folder should exist afterwards. The test then writes "x" to the returned path, so the name is taken, and asks again. The second result must have the same parent and must differ from the first. The two calls probably fall within the same second, so this is the case in which a time stamp of whole seconds would not be enough on its own. I do not pin the format of the name, because the header only says it is time-stamped.

For a folder that cannot be created I need a cause that works without changing permissions, which behave differently between accounts and prefixes. An ordinary file named "Quillon" in the place of the clip folder is enough, because a directory cannot be made over a file. `newClipFile` must then return `juce::File()`. An export of the loop indices 1000 to 5000 must leave `drags` at 0, the file must still hold "x", and it must be the only entry in the scratch folder.

A count of 0 proves little by itself, since an export with nothing to write would give the same count. So the test deletes the blocking file and runs the same export again from the same processor, and this time `drags` must be 1. The selection and the captured audio are identical in both calls, which leaves the blocked folder as the only difference. `autoTrim` is off, as in the existing export test, so trimming plays no part in the result.

The processor in that test also has a recorder, which by default writes to the Music folder. The recording is irrelevant here, and a test about the temporary folder should not leave files among the user's music. `setFolder` is documented to switch background recording off when it gets an empty `File`, so I call it before any audio is captured. The loop is filled by the same audio callback regardless, and the loop is what the export reads.

No existing expectation changes. The two older tests keep their assertions and only hand their clean-up to `ScratchFolder`, and `temporary` and `base` become references to its path. The history header becomes a direct include, because the new test calls `historyCacheFolder` itself and should not depend on the processor's header to bring it in. The opening comment also has to mention the cache folder and the clip names, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // The shell's folders as the Windows build sees them, in a prefix whose user folders are real
 // folders: the Music folder and the recordings that land there by default, the temporary folder
-// and the clips written into it, and the folder test.
+// with the clips written into it and the names they get, the cache folder and the history's place
+// in it, and the folder test.
 #include "export/ClipExport.h"
+#include "history/RecordingHistory.h"
 #include "platform/UserFolders.h"
 #include "support/ProcessorHarness.h"
 #include "support/WavReading.h"
@@ -17,7 +19,13 @@
 
 namespace
 {
-juce::File profileFolder() { return juce::File (juce::SystemStats::getEnvironmentVariable ("USERPROFILE", {})); }
+// The folder an environment variable names; an empty File when it is not set.
+juce::File environmentFolder (const juce::String& variable)
+{
+    return juce::File (juce::SystemStats::getEnvironmentVariable (variable, {}));
+}
+
+juce::File profileFolder() { return environmentFolder ("USERPROFILE"); }
 
 // Points the shell's temporary folder (TMP is read first) at a folder for the object's lifetime.
 struct ScopedTemporaryFolder
@@ -30,6 +38,20 @@
     ~ScopedTemporaryFolder() { _wputenv_s (L"TMP", saved.toWideCharPointer()); }
 
     juce::String saved;
+};
+
+// A path under the shell's temporary folder for one test. Whatever is there is removed when the
+// object is made (a killed run's leftovers) and when it goes, also when a check ends the test early.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name))
+    {
+        folder.deleteRecursively();
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
 };
 
 // A name with letters outside every ANSI code page, so only the wide-character calls find it.
@@ -82,7 +104,8 @@
 
 TEST (WindowsFolders, TheTemporaryFolderFollowsTheShellAndClipsLandInItsQuillonChild)
 {
-    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (nonAsciiName);
+    const ScratchFolder scratch (nonAsciiName);
+    const auto& temporary = scratch.folder;
     ASSERT_TRUE (temporary.createDirectory());
     {
         const ScopedTemporaryFolder redirected (temporary);
@@ -102,12 +125,64 @@
         ASSERT_TRUE (content.has_value());
         EXPECT_TRUE (framesMatch (content->audio, 4000, [] (int k, int ch) { return signature (1000 + k, ch); }, 1.0001f / 8388608.0f));
     }
-    temporary.deleteRecursively();
+}
+
+TEST (WindowsFolders, ANewClipNameMakesTheMissingFolderAndPassesOverATakenName)
+{
+    const ScratchFolder scratch ("clip-names");
+    ASSERT_TRUE (scratch.folder.createDirectory());
+    const ScopedTemporaryFolder redirected (scratch.folder);
+    const auto clips = scratch.folder.getChildFile ("Quillon");
+    ASSERT_FALSE (clips.exists());
+
+    const auto first = quillon::newClipFile();
+    EXPECT_TRUE (quillon::platform::isExistingDirectory (clips));
+    ASSERT_EQ (first.getParentDirectory(), clips);
+
+    ASSERT_TRUE (first.replaceWithText ("x"));
+    const auto second = quillon::newClipFile();
+    EXPECT_EQ (second.getParentDirectory(), clips);
+    EXPECT_NE (second, first);
+}
+
+TEST (WindowsFolders, AFileInTheClipFoldersPlaceMeansNoClipAndNoDrag)
+{
+    const ScratchFolder scratch ("clip-folder-blocked");
+    ASSERT_TRUE (scratch.folder.createDirectory());
+    const ScopedTemporaryFolder redirected (scratch.folder);
+    const auto blocker = scratch.folder.getChildFile ("Quillon");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    EXPECT_EQ (quillon::newClipFile(), juce::File());
+
+    ProcessorHarness h (48000.0, 4.0);
+    h->recorder.setFolder (juce::File()); // only the loop matters here
+    h->autoTrim = false;
+    h.captureSignature (6000);
+    int drags = 0;
+    const auto countDrag = [&] (const juce::File&) { ++drags; };
+    quillon::exportClip (*h, 1000, 5000, countDrag);
+    EXPECT_EQ (drags, 0);
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("x"));
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // The same export goes through once the folder can be made.
+    ASSERT_TRUE (blocker.deleteFile());
+    quillon::exportClip (*h, 1000, 5000, countDrag);
+    EXPECT_EQ (drags, 1);
+}
+
+TEST (WindowsFolders, TheCacheFolderIsTheLocalDataFolderAndTheHistoryGoesBelowIt)
+{
+    const auto localData = environmentFolder ("LOCALAPPDATA");
+    ASSERT_NE (localData, juce::File());
+    EXPECT_EQ (quillon::platform::userCacheFolder(), localData);
+    EXPECT_EQ (quillon::historyCacheFolder(), localData.getChildFile ("Quillon").getChildFile ("history"));
 }
 
 TEST (WindowsFolders, TheFolderTestTellsDirectoriesFromFilesAndMissingPaths)
 {
-    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("folder-test");
+    const ScratchFolder scratch ("folder-test");
+    const auto& base = scratch.folder;
     const auto wide = base.getChildFile (nonAsciiName);
     ASSERT_TRUE (wide.createDirectory());
     const auto file = base.getChildFile ("a.wav");
@@ -127,6 +202,4 @@
                            Case { "inside a file", file.getChildFile ("x"), false },
                            Case { "no path at all", juce::File(), false } })
         EXPECT_EQ (quillon::platform::isExistingDirectory (c.path), c.isDirectory) << c.what;
-
-    base.deleteRecursively();
-}
+}
